The benchmark cases with a host parameter event do not measure a parameter change: every event they send sets "Makeup" to the same value, so after the first one nothing moves. Please make every event in these cases really change the parameter. Also cover denser automation, with eight events spread over a block, next to the existing none and one. All cases share one instance, so each should start from the same "Makeup" value, whichever cases ran before it. Existing case names must stay as they are, so that filters keep working.

The loop in WrapperBlock keeps a double called makeup that starts at 0.5 and is replaced by 1.0 - makeup before each processBlock call. The intent is clearly to alternate between two values, but 0.5 is the one starting value for which this does nothing, since 1.0 - 0.5 is 0.5 again. Every kHostParamEvent therefore carries 0.5. The first one may move the parameter, and all later ones write the value that is already there. The cases with an event so far time the splitting of a block at n / 2 and a redundant write, and probably miss the work that follows a real change, such as recomputing derived values and smoothing.

The smallest repair is to start at 0.25, so the values go 0.25, 0.75, 0.25 and so on. I keep that alternation, but put it in a small class, CMakeupAutomation, because the next value has to survive from one block to the next and also has to flip between events of the same block. Both values are exactly representable, so 1.0 - mNext returns to exactly 0.25 and exactly 0.75 with no drift over millions of iterations.

One event per block is also a thin picture of host automation. The wrapper cuts a block into sub-blocks where events fall, so the cost should grow with the number of events, and a yes-or-no argument cannot show that. I read the third argument as a count and register 0, 1 and 8. The offset of event i is n * (i + 1) / (count + 1). For a count of 1 that is n / 2, exactly the present position, so the existing one-event case keeps its split point. For 8 events in 64 samples the offsets are 7, 14, 21, 28, 35, 42, 49 and 56. In 4096 samples they run from 455 to 3640. They are always inside the block and ascending, so the events arrive in time order.

Take the 64-sample case with one event over three blocks. Under the present lines the events are at offset 32 with values 0.5, 0.5 and 0.5. Under the new lines they are at offset 32 with values 0.25, 0.75 and 0.25. With eight events, the first block alternates from 0.25 to 0.75 and ends on 0.75, so the second block opens with 0.25 and still brings a change. A count of 0 makes the loop in addEvents do nothing, which matches the present case without an event.

Real changes make a second weakness matter more. The instance is shared by all cases, so whatever "Makeup" a case leaves behind is what the next case starts with. Today that is already a little untidy, because cases before the first event run at the parameter's default and later ones at 0.5. With alternating values the leftover would be 0.25 or 0.75, depending on the iteration count. settleMakeup therefore sends 0.5 at offset 0 and runs blocks before the timed loop. Since 0.5 differs from both automation values, the first timed event is a change too.

One block might not be enough for settling, because a 64-sample block is very short if the gain is smoothed. I run blocks until 4800 samples have passed, a tenth of a second at the 48000 Hz set in instance(). That is 75 blocks of 64, 10 blocks of 512 or 2 blocks of 4096. I infer that this is long enough for the smoothing; the real smoothing time still has to be checked. The cost is small and stays outside the range-based loop over state, so it is not timed.

I considered resetting through stopProcessing and startProcessing, but that concerns processing state and probably leaves parameter values alone. Reading the parameter's default and restoring it would be closer to "at its defaults", but a fixed 0.5 needs nothing beyond addEvent. It does mean that the header comment is no longer right, so it now names "Makeup" as the exception and states the event counts.

The argument name stays "event", so names ending in event:0 and event:1 remain, and event:8 joins them. Figures for event:1 will probably rise and should not be compared with earlier ones, because they now include the change itself. The cases to look at afterwards are event:1 against event:0, and event:8 against event:1, at each block size and sample format. A case run alone through a filter should also agree with the same case in a full run, within noise.

@@ -1,8 +1,9 @@
 // Per-block cost of the plug-in core on an instance built from the product's
-// shared document (the compressor graph at its defaults): stereo, 64, 512
-// and 4096 samples, 32- and 64-bit host buffers, with or without a host
-// parameter event ("Makeup") in the middle of each block, near-silent noise
-// on as the product has it.
+// shared document (the compressor graph at its defaults but for "Makeup",
+// which every case starts at the middle of its normalized range): stereo,
+// 64, 512 and 4096 samples, 32- and 64-bit host buffers, with no, one or
+// eight host parameter events spread over each block, every one of them
+// moving "Makeup", near-silent noise on as the product has it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::int32_t kMakeupIndex = 14;
+// Normalized "Makeup" a case starts from; the automation never sends it.
+constexpr double kMakeupRest = 0.5;
+// Run before a case is timed: a tenth of a second at 48 kHz.
+constexpr std::int32_t kSettleSamples = 4800;
+
+// Host automation of "Makeup": the events alternate between 0.25 and 0.75,
+// within a block and from one block to the next, so each one is a change.
+class CMakeupAutomation {
+public:
+    // Spreads `count` events evenly over the coming block of n samples; a
+    // single one falls in its middle.
+    void addEvents(CAudioWrapper* core, std::int32_t n, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            core->addEvent({n * (i + 1) / (count + 1), CAudioWrapper::kHostParamEvent, kMakeupIndex, mNext});
+            mNext = 1.0 - mNext;
+        }
+    }
+
+private:
+    double mNext = 0.25;
+};
+
+// The instance is shared: takes "Makeup" back from where the case before
+// left it, and runs blocks until the change has passed.
+void settleMakeup(CAudioWrapper* core, void* const* in, void* const* out, std::int32_t n) {
+    core->addEvent({0, CAudioWrapper::kHostParamEvent, kMakeupIndex, kMakeupRest});
+    for (std::int32_t done = 0; done < kSettleSamples; done += n) core->processBlock(in, out, n);
+}
 
 class CQuietConsole : public CConsole {
 public:
@@ -41,7 +70,7 @@
 void WrapperBlock(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const bool is64 = state.range(1) != 0;
-    const bool event = state.range(2) != 0;
+    const auto events = static_cast<std::int32_t>(state.range(2));
     CAudioWrapper* core = instance();
     core->setInputFormat(is64, false);
     core->setOutputFormat(is64, false);
@@ -55,10 +84,10 @@
         out[c] = is64 ? static_cast<void*>(doubles.data() + (2 + c) * frames)
                       : static_cast<void*>(floats.data() + (2 + c) * frames);
     }
-    double makeup = 0.5;
+    settleMakeup(core, in, out, n);
+    CMakeupAutomation automation;
     for (auto _ : state) {
-        if (event) core->addEvent({n / 2, CAudioWrapper::kHostParamEvent, kMakeupIndex, makeup});
-        makeup = 1.0 - makeup;
+        automation.addEvents(core, n, events);
         core->processBlock(in, out, n);
         benchmark::DoNotOptimize(out[0]);
     }
@@ -67,7 +96,7 @@
 
 BENCHMARK(WrapperBlock)
     ->ArgNames({"samples", "64bit", "event"})
-    ->ArgsProduct({{64, 512, 4096}, {0, 1}, {0, 1}});
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}, {0, 1, 8}});
 
 }  // namespace
 }  // namespace qor::bench
